The engine wiring test checks that the dialog layer is not live after start-up and is live after the first tick, but it says nothing about the screens the manager should hold at either moment. A screen requested too early, or one that appears unasked when the layer starts, would go unnoticed. Please cover this: requests made before the layer starts give no screen and leave nothing behind, the manager reports no open, closing or modal screen before or after the start, and a further tick keeps the same layer, registered as a global handler once.

The test obtains the real `_ScreenMgr` from the engine and asserts that `IsLayerLive()` is false after start-up. It then queues a console line, ticks, and asserts that the layer is live and is the sole entry in `GetGlobalHandlers()`. That covers the layer itself, but not the manager's contents. A manager that started with a stray entry in its open list, or that found a screen under a name nobody had created, would pass these checks.

The period before the first tick matters most, because game code can already reach the manager although the layer has not started. `CreateScreen` is declared to return the empty handle while the layer is not live, and the test never exercises that promise. I ask for a screen there, once without a background and once with one, and expect an invalid handle both times. I then check again that the layer is still not live, since a refused request must not start it.

The manager should look equally empty before and after the layer starts, so I put those checks into one file-local function, `ExpectNoScreens`, and call it at both points. Repeating the expectations inline would work, but the two copies could drift apart. The function takes a short description and passes it to `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

The function looks up two names. `NoSuchScreen` is the name the early requests use, so finding it after the tick would mean that a refused request had been kept and carried out later. `_dialogs` is the layer's own movie, which is a child of the root and not a screen, so the manager must neither find nor close it. `CloseScreen` is tried with both values of `okButton`, because the result for a missing screen should not depend on that argument.

As an example, suppose the manager remembered an early request for `NoSuchScreen` and opened it once the layer started. The present checks still see a live layer and a handler list holding just that layer, so they pass. With the new checks, `GetOpenScreens().empty()` is false after the tick and `FindScreen(u"NoSuchScreen")` is not null, so the test fails and the trace reads "after the layer starts". With the behaviour the manager declares, the lists are empty, the lookup gives null and `CloseScreen` gives false.

The handler list deserves a check on both sides of the tick too. The present comparison shows that it equals the layer afterwards, but not that the tick put it there. I therefore expect an empty list before the tick. Afterwards I keep a copy of the layer's handle, advance the clock by another 20 ms and tick again. The layer must still be live, its handle must equal the copy, and the list must still hold that one handle. A start event handled twice with a second registration under a different handle would give two entries and fail here.

I considered requesting the undefined screen again once the layer is live. The manager probably refuses it as well, but that concerns how a missing definition is handled, which belongs in a test of the screen manager itself. For the same reason I do not claim that the early refusal isolates the layer check: the name has no definition either, so the request could be refused on both grounds. What the test pins down is the result a caller gets and the absence of leftovers.

Placement needs some care. A refused request might write a diagnostic to the console, so I make the early requests before `echo queued` runs, which leaves the existing comparison with the last printed line valid. The second tick comes after that comparison and before the cursor section, which sets its own pointer state. I do not assert a step count for the second tick, because the expectations hold whether or not it runs a fixed step. The comment at the top of the file also needs to mention the empty manager.

@@ -1,7 +1,7 @@
 // The engine manager with the real interface and screen manager (the other services faked):
 // start-up makes them, the console gets the logger's commands, queued lines run through the
-// interface's console, the tick's scene update starts the dialog layer, and shutdown takes both
-// down in order.
+// interface's console, the tick's scene update starts the dialog layer (no screen is open before
+// or after, and one asked for too early is refused), and shutdown takes both down in order.
 
 #include "support/EngineStartRig.h"
 
@@ -13,6 +13,25 @@
 
 using namespace ZelvEngine;
 using namespace ZelvTest;
+
+namespace {
+
+// The manager holds no open, closing or modal screen, and finds none by name. The layer's own
+// movie "_dialogs" is no screen either.
+void ExpectNoScreens(_ScreenMgr& screens, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(screens.GetOpenScreens().empty());
+    EXPECT_TRUE(screens.GetRemovals().empty());
+    EXPECT_EQ(screens.GetTopModalScreen(), nullptr);
+    EXPECT_FALSE(screens.HasDefinition(u"NoSuchScreen"));
+    for (const char16_t* name : {u"NoSuchScreen", u"_dialogs"}) {
+        EXPECT_EQ(screens.FindScreen(name), nullptr) << WideToNarrow(name);
+        EXPECT_FALSE(screens.CloseScreen(name, true)) << WideToNarrow(name);
+        EXPECT_FALSE(screens.CloseScreen(name, false)) << WideToNarrow(name);
+    }
+}
+
+}  // namespace
 
 TEST(UserInterfaceEngine, StartUpWiresTheInterfaceAndScreenManager) {
     ContentFolder content;
@@ -37,6 +56,16 @@
         ASSERT_NE(screens, nullptr);
         EXPECT_FALSE(screens->IsLayerLive());
 
+        // A screen asked for before the layer starts is refused, and the request leaves nothing.
+        for (bool withBackground : {false, true}) {
+            EXPECT_FALSE(
+                screens->CreateScreen(u"NoSuchScreen", u"NoSuchScreen", withBackground, true).IsValid())
+                << withBackground;
+        }
+        EXPECT_FALSE(screens->IsLayerLive());
+        ExpectNoScreens(*screens, "before the layer starts");
+        EXPECT_TRUE(ui->GetGlobalHandlers().empty());
+
         engine.QueueConsoleLine(u"echo queued");
         platform.AdvanceMs(20);
         engine.Tick(true);
@@ -44,6 +73,15 @@
         EXPECT_EQ(WideToNarrow(ui->GetConsole()->GetPrintBuffer().back()), "queued");
         EXPECT_TRUE(screens->IsLayerLive());
         EXPECT_EQ(ui->GetGlobalHandlers(), (std::vector<Handle_IMovie>{screens->GetLayer()}));
+        ExpectNoScreens(*screens, "after the layer starts");
+
+        // A further tick keeps the same layer, registered once.
+        const Handle_IMovie layer = screens->GetLayer();
+        platform.AdvanceMs(20);
+        engine.Tick(true);
+        EXPECT_TRUE(screens->IsLayerLive());
+        EXPECT_TRUE(screens->GetLayer() == layer);
+        EXPECT_EQ(ui->GetGlobalHandlers(), (std::vector<Handle_IMovie>{layer}));
 
         // The system cursor hides while the game's cursor movie shows: from the second move in
         // the window on (the first still sees the pointer outside), and shows again without it.
